The right end of the printing progress row can mislead. On a two-page side with long page numbers, the copy number runs into "Any key aborts!" or partly under it, so copy 10 can read as copy 1. A shorter row can also keep the tail of a longer one drawn before it. And when a key does stop the job, the row still says "Any key aborts!".

With three-digit page pairs the copy number should stay readable, if need be by shortening the pair to "pages 100/101". No old tail should remain before the notice, and a stopped side should read "Job aborted!".

The progress row has two parts: a text that opens at `v_.col` and ends with the copy number, and a notice that `Show` puts at column 60. The text has no fixed width, because it grows with the page numbers and the copy number. The notice is drawn after the text, so wherever the two meet the notice wins and the end of the text is lost. That end is the copy number.

A concrete case shows the damage. Take a two-page row that opens at column 27, with pages 100 and 101, at line 66 of copy 10. "pages 100 and 101 line" is 22 characters and fills columns 27 to 48, the line number with its blanks fills 49 to 52, and " Copy" fills 53 to 57. The two digits of the 10 then land in columns 59 and 60. The notice starts at 60, so its first letter replaces the zero and the row reads "Copy 1Any key aborts!". For copy 1 the digit survives in column 59, but it touches the notice.

The second weakness is what an earlier side leaves behind. The first `Show` of a side prints only its own text, which ends in a few blanks. If the same row last held the text above for copy 1, and the next side prints pages 1 and 2 of copy 2, the new text at line 1 covers columns 27 to 57. The old digit in column 59 stays, provided nothing clears the row between sides. The passes run one side after another, and a later copy probably begins again at low page numbers, so I want the row to take care of this itself.

The third weakness is the stop. Both loops return `SideResult::kStopped` as soon as `StopRequested` says so, and nothing is drawn at that point. The person who has just pressed a key keeps reading "Any key aborts!", which suggests that the key was not noticed. What the caller draws afterwards is its own affair, but the row should be true when the side gives up.

For the collision I consider moving the notice to the right when the text is long. That makes its position depend on the side, so a later side with the notice back at column 60 would leave the last characters of the shifted one standing, and cells further right would have to be cleared as well. Moving the start of the text to the left has the same drawback at the other end. Shortening the page pair keeps both positions fixed, and it costs nothing in meaning: "pages 100/101" says the same as "pages 100 and 101" in four fewer characters.

The short form should appear only when it is needed, since the spelled-out form reads better. `PagePairText` therefore builds the widest row the side will show, with `kPageLines` as the line number and `CopyText` as its end, and keeps the long form if that row ends before `kNoticeColumn`. Measuring with line 66 matters: if the choice followed the current line number, the form could switch in the middle of a side. The two blanks that follow the copy text are left out of the measure, because losing them to the notice harms nobody.

With the new lines, the first example measures 35 characters from column 27, which would run up to column 61, so the pair is shortened. "pages 100/101 line" is 18 characters, and at line 66 the digits of copy 10 stand in columns 55 and 56, well clear of the notice. Pages 12 and 13 of copy 1 measure 32 characters and end at column 58, so that row keeps "pages 12 and 13". The limit is inclusive in the sense that a text whose last blank falls in column 59 still fits.

The short form alone would introduce a leftover of its own. Pages 99 and 100 of copy 1 still fit in the long form, with the copy digit in column 58 at line 66. If pages 101 and 102 follow on that row in the short form, their text at line 1 ends at column 57. So the first drawing of a side fills the row with blanks up to the notice. Later lines need no such padding, since within one side the text only grows, from one-digit to two-digit line numbers.

For the stop I put the new words in the notice's own place, because that is where the invitation to press a key stands. `kStoppedNotice` carries three trailing blanks to match the 15 characters of `kKeyNotice`, and a static assertion holds the two lengths together, so a later rewording cannot leave part of the old text on screen. `ShowStopped` also calls `Present`, since the display may otherwise put off drawing, and the job is about to end.

A key can also arrive before the first line of a side. Then this side has no text on the row yet, and I draw only the notice. Whatever stands beside it belongs to the side before, whose last line really is the last page line composed, so inventing a "line 0" for the new side would tell the user less. The drawing comes after `StopRequested` has returned, so the handling of the printer keeps its order.

One limit remains. With page numbers of five digits on a row that opens at column 27, even the short form reaches the notice, and the notice still wins there, as it does now. I do not think a further abbreviation is worth it for documents of that size. One-page sides do not use the pair at all, and their text is much shorter.

Tests should pin down the row for pages 100 and 101 at copy 10, with the full number readable and a blank before the notice, and the long form for a two-digit pair. Another should print a wide side and then a narrow one on the same row and check that only blanks stand between the copy number and column 60. For the stop, a key before the first line and a key after several lines should both leave "Job aborted!" in the notice's place, with no character of the old notice after it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kPageLines = 66;
+
+// The notice at the right of the progress row: what a key does while a side prints, and what
+// one has done. Both are equally long, so that the second covers the first whole.
+constexpr int kNoticeColumn = 60;
+constexpr std::string_view kKeyNotice = "Any key aborts!";
+constexpr std::string_view kStoppedNotice = "Job aborted!   ";
+static_assert(kStoppedNotice.size() == kKeyNotice.size());
 
 struct Variant {
   bool landscape;
@@ -93,6 +100,24 @@
   if (port == "COM1:" || port == "COM2:") screen::TICKWAIT(job.console, 5);
 }
 
+// The copy under way, as the progress line names it after the line number: " Copy 2 ".
+std::string CopyText(const Job& job) {
+  return " Copy" + screen::Console::FormatNumber(job.printer.CopiesDone + 1);
+}
+
+// The pages of a two-page side, as the progress line opens with them: "pages 3 and 4 ", or
+// "pages 100/101 " where the longer form would bring the copy number under the notice. The
+// last line number decides, so that the form holds for the whole side.
+std::string PagePairText(const Job& job, const Variant& v, int LowPage, int HighPage) {
+  const std::string pages = v.word + screen::Console::FormatNumber(LowPage) + "and" +
+                            screen::Console::FormatNumber(HighPage);
+  const std::string widest =
+      pages + "line" + screen::Console::FormatNumber(kPageLines) + CopyText(job);
+  if (v.col + static_cast<int>(widest.size()) <= kNoticeColumn) return pages;
+  return std::string(v.word) + " " + std::to_string(LowPage) + "/" + std::to_string(HighPage) +
+         " ";
+}
+
 // The progress line of a side: "pages 3 and 4 line 12  Copy 1  ", built and drawn once a side
 // but for the line number and what follows it.
 class Progress {
@@ -100,7 +125,7 @@
   Progress(Job& job, const Variant& v, std::string pages)
       : job_(job), v_(v), text_(std::move(pages) + "line") {
     head_ = text_.size();
-    copy_ = " Copy" + screen::Console::FormatNumber(job.printer.CopiesDone + 1) + "  ";
+    copy_ = CopyText(job) + "  ";
   }
   void Show(int k) {
     text_.resize(head_);
@@ -112,23 +137,35 @@
       job_.console.Locate(v_.row, v_.col + static_cast<int>(head_));
       job_.console.Print(std::string_view(text_).substr(head_));
     } else {
+      // The side before may have left a longer text here: blanks cover it up to the notice.
+      std::string whole = text_;
+      const std::size_t room = static_cast<std::size_t>(kNoticeColumn - v_.col);
+      if (whole.size() < room) whole.resize(room, ' ');
       job_.console.Locate(v_.row, v_.col);
-      job_.console.Print(text_);
+      job_.console.Print(whole);
       shown_ = true;
     }
     // The notice stands whole since the last line unless the text reached it.
-    constexpr int kNoticeColumn = 60;
-    constexpr std::string_view kNotice = "Any key aborts!";
     if (noticeShown_ && v_.col + static_cast<int>(text_.size()) <= kNoticeColumn) {
-      job_.console.Locate(v_.row, kNoticeColumn + static_cast<int>(kNotice.size()));
+      job_.console.Locate(v_.row, kNoticeColumn + static_cast<int>(kKeyNotice.size()));
       return;
     }
+    DrawNotice(kKeyNotice);
+    noticeShown_ = true;
+  }
+  // A key has stopped the job: the notice says so instead of asking for one. The text beside it
+  // stays at the last line composed, which is the side before's when this one has none yet.
+  void ShowStopped() {
+    DrawNotice(kStoppedNotice);
+    job_.console.Present();
+  }
+
+ private:
+  void DrawNotice(std::string_view notice) {
     job_.console.Locate(v_.row, kNoticeColumn);
-    job_.console.Print(kNotice);
-    noticeShown_ = true;
-  }
-
- private:
+    job_.console.Print(notice);
+  }
+
   Job& job_;
   const Variant& v_;
   std::string text_, copy_;
@@ -163,12 +200,13 @@
   out.TabTo(93);
   out.WriteLine(b.TopBorder);
 
-  Progress progress(job, v,
-                    "pages" + screen::Console::FormatNumber(LowPage) + "and" +
-                        screen::Console::FormatNumber(HighPage));
+  Progress progress(job, v, PagePairText(job, v, LowPage, HighPage));
   std::string lowStorage, highStorage;
   for (int k = 1; k <= kPageLines; ++k) {
-    if (StopRequested(job)) return SideResult::kStopped;
+    if (StopRequested(job)) {
+      progress.ShowStopped();
+      return SideResult::kStopped;
+    }
     const std::string_view lowLine = ReadPageLine(low, lowStorage);
     const std::string_view highLine = ReadPageLine(high, highStorage);
     const std::string_view left = v.highOnLeft ? highLine : lowLine;
@@ -224,7 +262,10 @@
   Progress progress(job, v, v.word + screen::Console::FormatNumber(LowPage));
   std::string storage;
   for (int k = 1; k <= kPageLines; ++k) {
-    if (StopRequested(job)) return SideResult::kStopped;
+    if (StopRequested(job)) {
+      progress.ShowStopped();
+      return SideResult::kStopped;
+    }
     out.WriteLine(ReadPageLine(page, storage));
     Pace(job);
     progress.Show(k);
